Converting a multi-page input reads all its selected pages into memory before the first one is written, so a long TIFF of plain pictures holds every bitmap at once. Pages should be written as they are read, with each released before the next.

A page that its TIFF directory or PDF image entry already shows to be unreadable must still be refused before any page of that input is written, even if an earlier page has another fault. If a TIFF page fails only while it is being read, files already written for earlier pages may stay. Page patterns whose output replaces the input must keep working.

`WriteInputs` goes input by input: it calls `ReadInputPages` into a `std::vector<DocPage>`, and only when that returns does it pass the pages to `writer.Add`. Its own comment describes the result, which is that one input's pages are held at a time. For a single-page input that is the same as one page, but for a long TIFF it is the whole document.

The cost depends on the kind of page. In `ReadTiff`, a page with a nonzero `Format()` brings in only its coded segments, which are small. The other branch reads a finished picture, so a TIFF of scanned pictures fills the vector with bitmaps. PDF images arrive as coded bytes, but the vector also keeps whatever is left in each `DocPage` after `Add` until the input is finished, and for picture output that probably includes the decoded bitmap.

The cause is the shape of the readers. `ReadRaw`, `ReadTiff` and `ReadPdf` can deliver pages only by appending to a vector, so the caller cannot act between two pages. I change them to take a callback, `PageTaker`, which receives each `DocPage` once it is complete and returns an `Outcome`. A failure from the callback ends the reading, so an error while writing stops the run just as it does today.

An alternative is to keep the vector and put off reading the picture until the page is needed. That would need new fields in `DocPage` for the path and the directory, and every user of a page would have to know that it may not be loaded yet. Another is to call `ReadInputPages` once per page with `opt.page` set, but then the directories of a TIFF, or all images of a PDF, would be parsed again for every page. The callback avoids both and leaves the public types alone.

`ReadInputPages` keeps its signature and its meaning, because the decode command calls it and hands the vector to `WriteDocument`. Its body becomes `ForEachInputPage`, and the public function is now a thin wrapper whose callback appends to `pages`. That caller still gets all the pages together, in the same order.

Failures need the most thought. Today a TIFF whose page 3 has a `Problem()` makes the read fail before page 1 reaches the writer, so nothing of that input is written. A plain conversion to callbacks would write two files and then fail. I therefore run a checking pass over the selected directories first, through `CheckTiffPage`, which applies the same `Problem()` and pixel limit tests with the same messages. `CheckPdfImage` does the same for the decode problem, the unknown height and the pixel limit of a PDF image.

Some faults show only when the data is read: `ReadTiffSegments` can fail, and so can the picture reader. To find these in advance I would have to read every page twice, which is too much for a rare case. With one file per page, the files for earlier pages then stay on disk. `WriteInputs` already accepts this between inputs, as its comment about earlier files says, so the rule now also applies within one input. A shared TIFF or PDF is still not written, because the failure returns before `Finish`.

The checking pass also changes which message appears when two TIFF pages are bad in different ways. If page 1 is a picture that cannot be read and page 2 has a directory problem, the present loop reports page 1, while the new code reports page 2. Either way the conversion is refused, and reporting the fault that can be known early is what keeps output from being written. For PDF images the order of messages does not change, since all the failures inside that loop belong to the checks that move.

Streaming brings in one real hazard. `ReadTiff` opens the input by its path again for each page, which is harmless while all reading happens before any writing. Take a three-page `p-1.tif` converted with the output pattern `p-%d.tif`. Under the present lines all three pages are in memory before `p-1.tif` is replaced, and the result is right. With plain streaming, page 1 would replace the input, and page 2 would then be looked up in a file that holds one page.

To cover this I add `ReplacesInput`, which compares the input with the output names of its own pages using `std::filesystem::equivalent`, so that a symbolic link or a different spelling of the path is recognised too. When it finds a match, `WriteInputs` falls back to reading the whole input first, as it does now. The overload with an `error_code` returns false for an output that does not exist yet, which is the usual case.

The check leaves out the input's last page, because nothing remains to be read once that page is written. In the example, `first` is 0 and `count` is 3, so `p-1.tif` and `p-2.tif` are compared and the first one matches. If the input were `p-3.tif` instead, neither would match, and streaming would be safe because page 3 is already in memory when its file is replaced. A single-page input makes no comparison at all, so a long list of such inputs costs nothing extra. A single output name is skipped as well, since a shared file is written by `Finish` after all the reading.

To know which names belong to which input, `WriteInputs` now keeps the count of each input instead of only the sum. An input that cannot be counted still takes one place, and a forced raw input still counts as one, so `total` and the names are as before. For a three-page TIFF followed by a raw stream, the counts are 3 and 1, and the raw stream starts at index 3.

As an example of the gain, consider 200 picture pages of 2480 by 3508 pixels going to `out-%d.png`. At one bit per pixel a row is 310 bytes and a page is 1,087,480 bytes, so the present lines hold about 217 MB of bitmaps before the first file appears. In the new `ReadTiff` loop the `DocPage` is local to one iteration, so its bitmap is released before the next page is read. For a PDF, the coded bytes of all images are still loaded together by `ReadPdfFaxImages`, but what is decoded from them no longer piles up.

Tests should convert a multi-page TIFF of mixed coded and picture pages with a page pattern and compare every file with what a page-by-page run gives. They should check that a TIFF with a bad directory on its last page leaves no output, and that a picture page that breaks while being read leaves the earlier files and returns its error. The most important case is the conversion of `p-1.tif` onto `p-%d.tif`, both directly and through a symbolic link, with all three pages intact. Selecting one page with `opt.page` should still ignore faults on the pages that were not selected, since both passes skip them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <system_error>
 
 #include "faxcodec/rows.h"
 #include "faxcodec/faxcodec.h"
@@ -179,7 +182,11 @@
   s.lsb_first = lsb_first;
 }
 
-Outcome ReadRaw(const std::string& input, const InputOptions& opt, std::vector<DocPage>& pages) {
+// Receives the selected pages of one input in order, each as soon as it is read. A failure it
+// returns ends the reading.
+using PageTaker = std::function<Outcome(DocPage& page)>;
+
+Outcome ReadRaw(const std::string& input, const InputOptions& opt, const PageTaker& take) {
   // A raw stream has no header, so everything comes from the options or from probing. The page
   // leaves here with both its picture and its coded bytes, so EnsureImage has nothing more to do
   // for it.
@@ -279,11 +286,21 @@
   // 3 streams that have EOLs; Group 4 and the run-length forms are skipped.
   if (s.format != FAX_G4 && s.rle_compression == 0 && !s.no_eol)
     s.eols_byte_aligned = EolsEndOnByteBoundary(s.segments.back(), s.lsb_first);
-  pages.push_back(std::move(page));
-  return Outcome::Ok();
-}
-
-Outcome ReadTiff(const std::string& input, const InputOptions& opt, std::vector<DocPage>& pages) {
+  return take(page);
+}
+
+// Refuses a coded page that its directory alone shows to be unreadable. Other pages pass, as only
+// the picture reader can judge them.
+Outcome CheckTiffPage(const TiffDirectory& d, const std::string& what, const ImageLimits& limits) {
+  if (!d.Format()) return Outcome::Ok();
+  const std::string problem = d.Problem();
+  if (!problem.empty()) return Outcome::Fail(kExitIo, what + ": " + problem);
+  if (static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height) > limits.max_pixels)
+    return Outcome::Fail(kExitIo, what + ": the page exceeds --max-pixels");
+  return Outcome::Ok();
+}
+
+Outcome ReadTiff(const std::string& input, const InputOptions& opt, const PageTaker& take) {
   std::vector<TiffDirectory> dirs;
   const Outcome read = ReadTiffDirectories(input, dirs);
   if (!read.ok()) return Outcome::Fail(read.code, DisplayName(input) + ": " + read.message);
@@ -292,10 +309,20 @@
   if (opt.page > static_cast<int>(dirs.size()))
     return Outcome::Fail(kExitIo, DisplayName(input) + ": has no page " + std::to_string(opt.page) + " (it has " +
                                       std::to_string(dirs.size()) + ")");
+  const auto name_of = [&](const TiffDirectory& d) {
+    return dirs.size() > 1 ? DisplayName(input) + " page " + std::to_string(d.page) : DisplayName(input);
+  };
+  // The selected pages are all checked before the first is handed on, as that one may be written
+  // at once.
+  for (const TiffDirectory& d : dirs) {
+    if (opt.page && d.page != opt.page) continue;
+    const Outcome checked = CheckTiffPage(d, name_of(d), opt.limits);
+    if (!checked.ok()) return checked;
+  }
   for (const TiffDirectory& d : dirs) {
     if (opt.page && d.page != opt.page) continue;
     DocPage page;
-    page.what = dirs.size() > 1 ? DisplayName(input) + " page " + std::to_string(d.page) : DisplayName(input);
+    page.what = name_of(d);
     page.damage_handling = opt.damage;
     // The file's own resolution comes first, then the option, then the fax default. An x of 0
     // means that none is recorded.
@@ -303,10 +330,6 @@
     // A nonzero format means fax coding: only the segments are read now, and EnsureImage decodes
     // them later. Other compressions are read as a finished picture and have no coded stream.
     if (d.Format()) {
-      const std::string problem = d.Problem();
-      if (!problem.empty()) return Outcome::Fail(kExitIo, page.what + ": " + problem);
-      if (static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height) > opt.limits.max_pixels)
-        return Outcome::Fail(kExitIo, page.what + ": the page exceeds --max-pixels");
       page.coded = true;
       page.stream = StreamOf(d);
       page.stream.resolution = res;
@@ -322,12 +345,33 @@
       if (!page.image.resolution.x) page.image.resolution = res;
       page.have_image = true;
     }
-    pages.push_back(std::move(page));
-  }
-  return Outcome::Ok();
-}
-
-Outcome ReadPdf(const std::string& input, const InputOptions& opt, std::vector<DocPage>& pages) {
+    const Outcome taken = take(page);
+    if (!taken.ok()) return taken;
+  }
+  return Outcome::Ok();
+}
+
+std::string PdfPageName(const std::string& input, const PdfFaxImage& im) {
+  return DisplayName(input) + " page " + std::to_string(im.page) +
+         (im.object ? " (object " + std::to_string(im.object) + ")" : " (inline image)");
+}
+
+// The height of the image itself wins, and the Rows value of the decode parameters stands in when
+// it is missing.
+int32_t PdfImageHeight(const PdfFaxImage& im) { return im.height > 0 ? im.height : im.params.rows; }
+
+Outcome CheckPdfImage(const PdfFaxImage& im, const std::string& what, const ImageLimits& limits) {
+  const std::string problem = PdfDecodeProblem(im);
+  if (!problem.empty()) return Outcome::Fail(kExitIo, what + ": " + problem);
+  // Without a height the page is refused, since the size check and the strip layout both need one.
+  const int32_t height = PdfImageHeight(im);
+  if (height <= 0) return Outcome::Fail(kExitIo, what + ": an image of unknown height");
+  if (static_cast<uint64_t>(im.width) * static_cast<uint64_t>(height) > limits.max_pixels)
+    return Outcome::Fail(kExitIo, what + ": the page exceeds --max-pixels");
+  return Outcome::Ok();
+}
+
+Outcome ReadPdf(const std::string& input, const InputOptions& opt, const PageTaker& take) {
   std::vector<PdfFaxImage> images;
   const Outcome read = ReadPdfFaxImages(input, images);
   if (!read.ok()) return Outcome::Fail(read.code, DisplayName(input) + ": " + read.message);
@@ -338,22 +382,21 @@
   // Counts fax images, not PDF pages, and --page selects by this number. If page 1 holds two
   // images, the first image of page 2 is number 3.
   int n = 0;
+  // The selected images are all checked before the first is handed on, as in ReadTiff.
+  for (const PdfFaxImage& im : images) {
+    ++n;
+    if (opt.page && n != opt.page) continue;
+    const Outcome checked = CheckPdfImage(im, PdfPageName(input, im), opt.limits);
+    if (!checked.ok()) return checked;
+  }
+  n = 0;
   for (PdfFaxImage& im : images) {
     ++n;
     if (opt.page && n != opt.page) continue;
     DocPage page;
-    page.what = DisplayName(input) + " page " + std::to_string(im.page) +
-                (im.object ? " (object " + std::to_string(im.object) + ")" : " (inline image)");
+    page.what = PdfPageName(input, im);
     page.damage_handling = opt.damage;
-    const std::string problem = PdfDecodeProblem(im);
-    if (!problem.empty()) return Outcome::Fail(kExitIo, page.what + ": " + problem);
-    // The height of the image itself wins, and the Rows value of the decode parameters stands in
-    // when it is missing. With neither, the page is refused, since the size check and the strip
-    // layout both need a height.
-    const int32_t height = im.height > 0 ? im.height : im.params.rows;
-    if (height <= 0) return Outcome::Fail(kExitIo, page.what + ": an image of unknown height");
-    if (static_cast<uint64_t>(im.width) * static_cast<uint64_t>(height) > opt.limits.max_pixels)
-      return Outcome::Fail(kExitIo, page.what + ": the page exceeds --max-pixels");
+    const int32_t height = PdfImageHeight(im);
     page.coded = true;
     CcittTiffPage& s = page.stream;
     s.format = im.Format();
@@ -378,7 +421,8 @@
     s.rows_per_strip = static_cast<uint32_t>(height);
     if (s.format != FAX_G4) s.eols_byte_aligned = EolsEndOnByteBoundary(im.bytes, false);
     s.segments.push_back(std::move(im.bytes));
-    pages.push_back(std::move(page));
+    const Outcome taken = take(page);
+    if (!taken.ok()) return taken;
   }
   return Outcome::Ok();
 }
@@ -518,18 +562,22 @@
   return only_page ? (only_page <= n ? 1 : 0) : n;
 }
 
-Outcome ReadInputPages(const std::string& input, const InputOptions& opt, std::vector<DocPage>& pages) {
+namespace {
+
+// Hands the selected pages of `input` to `take` one at a time. The input may be opened again for
+// each page, so it has to stay in place until this returns.
+Outcome ForEachInputPage(const std::string& input, const InputOptions& opt, const PageTaker& take) {
   const InputKind kind = ClassifyInput(input);
   // Forced raw reading skips the detected kind, but a file that cannot be opened still goes to the
   // switch for its error message.
-  if (opt.force_raw && kind != InputKind::kUnreadable) return ReadRaw(input, opt, pages);
+  if (opt.force_raw && kind != InputKind::kUnreadable) return ReadRaw(input, opt, take);
   switch (kind) {
     case InputKind::kUnreadable:
       return Outcome::Fail(kExitIo, DisplayName(input) + ": cannot open: " + ErrnoText());
     case InputKind::kTiff:
-      return ReadTiff(input, opt, pages);
+      return ReadTiff(input, opt, take);
     case InputKind::kPdf:
-      return ReadPdf(input, opt, pages);
+      return ReadPdf(input, opt, take);
     case InputKind::kPicture: {
       DocPage page;
       page.what = DisplayName(input);
@@ -539,13 +587,21 @@
       if (!o.ok()) return Outcome::Fail(o.code, DisplayName(input) + ": " + o.message);
       if (!page.image.resolution.x) page.image.resolution = opt.resolution.x ? opt.resolution : kFaxResolution;
       page.have_image = true;
-      pages.push_back(std::move(page));
-      return Outcome::Ok();
+      return take(page);
     }
     case InputKind::kRaw:
       break;
   }
-  return ReadRaw(input, opt, pages);
+  return ReadRaw(input, opt, take);
+}
+
+}  // namespace
+
+Outcome ReadInputPages(const std::string& input, const InputOptions& opt, std::vector<DocPage>& pages) {
+  return ForEachInputPage(input, opt, [&pages](DocPage& page) {
+    pages.push_back(std::move(page));
+    return Outcome::Ok();
+  });
 }
 
 Outcome EnsureImage(DocPage& page, const ImageLimits& limits) {
@@ -839,27 +895,56 @@
   return writer.Finish();
 }
 
+namespace {
+
+// True when an input's own output, one of the `count` names from `first` on, would replace it
+// while later pages still have to be read. The last page's name is safe, and so is a single name
+// for the whole document, which is written after all reading.
+bool ReplacesInput(const std::string& path, const std::vector<std::string>& names, std::size_t first,
+                   std::size_t count) {
+  if (names.size() < 2) return false;
+  for (std::size_t i = first; i + 1 < first + count && i < names.size(); ++i) {
+    std::error_code ec;  // an output that does not exist yet is no match
+    if (std::filesystem::equivalent(path, names[i], ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Outcome WriteInputs(const std::vector<std::string>& inputs, const InputOptions& in, const DocumentOutput& dest) {
   // Inputs that can be read only once are copied first (all of them: the
   // pages are counted before any is read).
   return WithReadableInputs(inputs, [&](const std::vector<std::string>& paths) {
     // Counted first, so that every name is known (and checked) before any is
-    // written; then input by input, so that one input's pages are held at a time.
+    // written; then page by page, so that a page is released before the next is read.
+    std::vector<std::size_t> counts;
     std::size_t total = 0;
-    // An input that cannot be counted still takes one place, so the run goes on to ReadInputPages,
-    // which reports the actual error. A TIFF of 3 pages and a raw stream make 4.
-    for (const std::string& path : paths)
-      total += in.force_raw ? 1 : static_cast<std::size_t>(std::max(1, CountInputPages(path, in.page)));
+    // An input that cannot be counted still takes one place, so the run goes on to
+    // ForEachInputPage, which reports the actual error. A TIFF of 3 pages and a raw stream make 4.
+    for (const std::string& path : paths) {
+      counts.push_back(in.force_raw ? 1 : static_cast<std::size_t>(std::max(1, CountInputPages(path, in.page))));
+      total += counts.back();
+    }
     DocumentWriter writer(dest, total);
     const Outcome checked = writer.Check();
     if (!checked.ok()) return checked;
-    for (const std::string& path : paths) {
-      std::vector<DocPage> pages;
-      Outcome o = ReadInputPages(path, in, pages);
-      for (std::size_t i = 0; o.ok() && i < pages.size(); ++i) o = writer.Add(pages[i]);
+    const std::vector<std::string> names = OutputNames(dest, total);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      Outcome o;
+      if (ReplacesInput(paths[i], names, first, counts[i])) {
+        // Read whole before its first page is written over it.
+        std::vector<DocPage> pages;
+        o = ReadInputPages(paths[i], in, pages);
+        for (std::size_t p = 0; o.ok() && p < pages.size(); ++p) o = writer.Add(pages[p]);
+      } else {
+        o = ForEachInputPage(paths[i], in, [&writer](DocPage& page) { return writer.Add(page); });
+      }
       // The first failure ends the run without Finish, so a shared container is not written. Files
-      // already written for earlier pages stay.
+      // already written for earlier pages, of this input too, stay.
       if (!o.ok()) return o;
+      first += counts[i];
     }
     return writer.Finish();
   });
